Some benchmarks report a time even when their scene was never set up properly. If the nav mesh does not bake, or the shipped town cannot be built, the run carries on and prints a number. A road car that fails to build is dropped, and one without its controller crashes the run. As the console log is silenced, a meaningless fast time can pass for an improvement.

In these cases, and when a road car has no rigid body or wheels, the affected benchmark should fail with a message saying what is missing, plus the logged cause where a build or bake failed. The physics-only benchmark doesn't need the nav mesh and should still run.

Both scenes are built in constructors, and those constructors ignore the results that tell them whether the setup worked. `Town` calls `nav.rebake()` and drops its `bool`, although `rebake` returns false when nothing is walkable. `TownTraffic` calls `world.instantiate("town")` and drops the pointer, although `instantiate` logs and returns `nullptr` on an error. In both cases the warm-up and the measurement go ahead as if the scene were complete.

The road cars have two further problems. When `world.instantiate("vehicles/road_car")` returns null, the loop simply continues with the next spot, so the scene ends up with fewer cars than `physicsStepWithTenCars` promises. When the object is built but carries no `VehicleController`, `car->get<VehicleController>()` returns null and the next statement writes `externalInput` through it, which is undefined behaviour and in practice a crash.

For a benchmark, a silent failure is worse than a crash, because an incomplete scene has less work to do and so looks faster. Suppose the road car template cannot be read. Every `instantiate` call in the loop returns null, `cars` stays empty, and the run still sets `physics_cars_step_ms` to the median of frames without a single car. The only hint is a `cars` counter of 0, which someone comparing times can easily miss. With the new check, the constructor stops at the first failure and the benchmark reports an error that starts with "cannot build road car 1 of 10".

The nav mesh case is similar. `setDestination` returns false when there is no nav mesh, so the agents have nowhere to walk and the navigation update is timed with almost nothing to do. Today `navUpdateInTown` would publish that time as a normal result. Afterwards it reports "the town block has no nav mesh", followed by a colon and a logged cause if the bake logged one.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed, carries a message, and allows the function to return before its timing loop. Throwing from the constructors would be cruder, because nothing in these functions catches an exception and one bad scene would end the other benchmarks too. So each scene records its problem as a string, and a small helper, `skipped`, turns a non-empty string into a skipped run. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and a C string suits both.

The message should also say why a build failed. The scenes call `Log::setQuiet(true)`, which keeps the platform's error off stderr, but the in-memory history still receives it. I take `Log::mark()` just before the call that may fail and append the last line logged since then. The last line is the right one to quote because `instantiate` logs its error and then returns, so an earlier warning about something else is probably not the cause. I prefer this to turning quiet mode off, which would mix every warning of a healthy run into the benchmark table. If nothing was logged, the message stands on its own without a trailing colon.

Not every user of `Town` needs the nav mesh. `physicsStepInTown` times the physics step alone, so failing it over a missing mesh would throw away a valid measurement. That is why the member is called `navProblem` and why the constructor does not return early: it still creates the agents and runs its ten warm-up steps. Only `navUpdateInTown` and `physicsAndNavigationStep` check the string, since both of them time the navigation update.

`TownTraffic` is different, because its one benchmark needs the whole scene. There the constructor returns at the first problem. Continuing would only spend time on fifty warm-up frames that nobody will use, and it would blur the first cause with whatever follows from it. Returning early is safe for the object, since `world`, `cars`, `tick` and `problem` are all constructed before the body runs, so destruction works as usual.

One more check has to wait until after the warm-up. A `VehicleController` finds its wheels when it starts, and start hooks run in the first frame, so asking for `wheels()` straight after `instantiate` would reject a perfectly good car. After the fifty frames the answer is settled. A car with no rigid body or an empty wheel list cannot do the tyre work that this benchmark is meant to load, so it counts as a failure as well, and the message says which of the two is missing. If the second car had no wheels, the text would be "road car 2 cannot drive: it has no wheels".

I considered tolerating a partial set of cars and relying on the `cars` counter, which is what the present `continue` amounts to. However, a time for nine cars cannot be compared with a time for ten, and the benchmark's name fixes the number. On a successful run the counter stays as it is and equals the number of spots. The visible difference is that a partial set now produces an error where it used to produce a time.

For a healthy scene, the measured work does not change. The added code runs in the constructors or once before the timing loop, the warm-up counts stay at 10 and 50, and the counters keep their names. `navUpdateInTown` probably uses repetitions with aggregate-only output like its neighbours, so it is worth confirming that the installed library version still prints an error when every repetition is skipped.

To verify this, I would run the binary once with the content folder in place and expect no errors, then once with the town template missing and expect `physicsStepWithTenCars` to fail with "cannot build the shipped town" and the logged cause. Shrinking the agent headroom or slope until nothing is walkable is a less reliable trigger for the mesh case; temporarily leaving the ground and blocks out is simpler. In that run `navUpdateInTown` and `physicsAndNavigationStep` should fail, while `physicsStepInTown` should still give a time.

@@ -27,8 +27,25 @@
 
 using namespace lp;
 
+/// `what` went wrong, followed by the last line the platform logged since `mark`, which gives the cause.
+/// The scenes run with the log quiet, so the console does not show that line by itself.
+std::string withCause(const std::string& what, size_t mark) {
+  const std::vector<std::string> lines = Log::since(mark);
+  return lines.empty() ? what : what + ": " + lines.back();
+}
+
+/// Fails the benchmark with `problem` and returns true; returns false when `problem` is empty. A scene
+/// that is not whole has less to do, so its time would pass for a good one.
+bool skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 struct Town {
   World world;
+  /// Why there is no nav mesh, empty when there is one. The physics alone can be measured without it.
+  std::string navProblem;
   PhysicsSystem& physics = installPhysics(world);
   NavigationSystem& nav = installNavigation(world);
   RigidBody* car = nullptr;
@@ -69,7 +86,8 @@
     walker = p->addBehaviour<CharacterController>();
     walker->center = {0, 1, 0};
 
-    nav.rebake();
+    const size_t mark = Log::mark();
+    if (!nav.rebake()) navProblem = withCause("the town block has no nav mesh", mark);
     for (int i = 0; i < 5; ++i) {
       SceneObject* a = world.createObject("Teacher " + std::to_string(i));
       a->setPosition({-40.0f + static_cast<float>(i) * 20.0f, 0, 3});
@@ -142,6 +160,7 @@
 
 void navUpdateInTown(benchmark::State& state) {
   Town town;
+  if (skipped(state, town.navProblem)) return;
   for (auto _ : state) {
     ++town.tick;
     town.navUpdate();
@@ -153,6 +172,7 @@
 // median over the run, in milliseconds.
 void physicsAndNavigationStep(benchmark::State& state) {
   Town town;
+  if (skipped(state, town.navProblem)) return;
   state.counters["physics_step_ms"] = medianStepMs(state, town);
 }
 BENCHMARK(physicsAndNavigationStep)->Unit(benchmark::kMicrosecond);
@@ -163,6 +183,8 @@
 struct TownTraffic {
   World world;
   std::vector<VehicleController*> cars;
+  /// Why the town or one of its cars is not fit to be measured, empty when all is well.
+  std::string problem;
   int tick = 0;
 
   TownTraffic() {
@@ -171,7 +193,11 @@
     installUi(world);
     installPhysics(world);
     world.time().deltaTime = world.time().fixedDeltaTime;
-    world.instantiate("town");
+    size_t mark = Log::mark();
+    if (!world.instantiate("town")) {
+      problem = withCause("cannot build the shipped town", mark);
+      return;
+    }
     struct Spot {
       Vec3 at;
       float yaw;
@@ -182,15 +208,33 @@
         {{42.5f, 0.4f, 0}, 0},    {{42.5f, 0.4f, 80}, 0}, {{-80, 0.4f, -42.5f}, 90}, {{80, 0.4f, -42.5f}, 90},
         {{-80, 0.4f, 37.5f}, 90}, {{80, 0.4f, 37.5f}, 90}};
     for (const Spot& s : spots) {
+      const std::string which =
+          "road car " + std::to_string(cars.size() + 1) + " of " + std::to_string(spots.size());
+      mark = Log::mark();
       SceneObject* car = world.instantiate("vehicles/road_car");
-      if (!car) continue;
+      if (!car) {
+        problem = withCause("cannot build " + which, mark);
+        return;
+      }
       car->setPositionAndRotation(s.at, fromEuler({0, s.yaw, 0}));
       auto* c = car->get<VehicleController>();
+      if (!c) {
+        problem = which + " has no VehicleController";
+        return;
+      }
       c->externalInput = true;
       c->StartEngine();
       cars.push_back(c);
     }
     for (int i = 0; i < 50; ++i) step();
+    // Only now: the controllers look for their wheels when they start, in the first of those frames.
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const bool hasBody = cars[i]->body() != nullptr;
+      if (hasBody && !cars[i]->wheels().empty()) continue;
+      problem = "road car " + std::to_string(i + 1) + " cannot drive: it has no " +
+                (hasBody ? "wheels" : "rigid body");
+      return;
+    }
   }
 
   void step() {
@@ -205,6 +249,7 @@
 
 void physicsStepWithTenCars(benchmark::State& state) {
   TownTraffic town;
+  if (skipped(state, town.problem)) return;
   state.counters["physics_cars_step_ms"] = medianStepMs(state, town);
   state.counters["cars"] = static_cast<double>(town.cars.size());
 }
